The tests for failing calls check too little. A copy from a missing source passes with any exception, whatever its message says, and nothing checks for a leftover new target. A negative unindent count is tried only through UnindentLines. Pin down the documented errors so regressions surface.

The copy test expects only Exception when the source is missing. Every error class of the runtime library derives from Exception, so the check is met by errors that have nothing to do with opening a file. The header of CopyFileByStreams promises EFOpenError for a missing source, and the file routines put the file's name in the message. Neither promise is tested. If the routine raised EFCreateError about target.txt, the present check would still pass, although a user would be pointed at the wrong file.

I want the class and the name checked together, so EXPECT_THROW is not enough, because it gives no access to the message. A try block with a handler for EFOpenError does, and it looks for "missing" in the text. With the EFCreateError example, the handler for Exception now reports a failure with the class name and message. That second handler also lets the test go on to compare the bytes of target.txt, where an uncaught exception would end it early. I compare only the name "missing" and not the whole message, because the rest includes the system's reason, which is not this test's concern.

The existing case starts with a target that holds "precious". The other situation is a target that does not exist yet, where a failed copy must not leave an empty or partial file. Copying from the missing source to new.txt and then asking FileExistsSilent covers that.

The unindent test has a similar gap. It passes -1 to UnindentLines, but UnindentLineRange is called only with counts of 3 and 0, although it documents the same EInvalidOperation. If the guard sat only in UnindentLines, a range call with -1 would go unnoticed. The range form takes the tab width before the count, so the new call passes 4 and then -1, and a comment says so. The comparison that follows already expects "x" and "\ty", so it now also confirms that the refused range call leaves both lines alone.

@@ -475,6 +475,8 @@
   UnindentLineRange(lines, 0, 1, 8, 0);
   EXPECT_EQ(Lines(lines), (std::vector<String>{u"x", u"\ty"}));
   EXPECT_THROW(UnindentLines(lines, -1, 4), EInvalidOperation);
+  // The range form refuses a negative count too; there the count comes last, after the tab width.
+  EXPECT_THROW(UnindentLineRange(lines, 0, 1, 4, -1), EInvalidOperation);
   EXPECT_EQ(Lines(lines), (std::vector<String>{u"x", u"\ty"}));
 }
 
@@ -683,8 +685,20 @@
 
   // A failed copy leaves an existing target as it was.
   test::WriteBytes(dir.File("target.txt"), "precious");
-  EXPECT_THROW(CopyFileByStreams(dir.FileU("missing"), dir.FileU("target.txt")), Exception);
+  try {
+    CopyFileByStreams(dir.FileU("missing"), dir.FileU("target.txt"));
+    ADD_FAILURE() << "no error for a missing source";
+  } catch (const EFOpenError& e) {
+    // The message must name the file that could not be opened, which is the source.
+    EXPECT_TRUE(e.Message().find(u"missing") != String::npos) << U8(e.Message());
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "wrong class " << e.ClassName() << ": " << e.what();
+  }
   EXPECT_EQ(test::ReadBytes(dir.File("target.txt")), "precious");
+
+  // Where there was no target before, a failed copy leaves none behind.
+  EXPECT_THROW(CopyFileByStreams(dir.FileU("missing"), dir.FileU("new.txt")), EFOpenError);
+  EXPECT_FALSE(FileExistsSilent(dir.FileU("new.txt")));
 }
 
 TEST(QoStrUtilsPaths, GetTrueCasePath) {
